The part of `ZNamedPools<Pool>::find` that makes a missing pool is hard to follow, because it mixes the rule for shortening names with creating the pool and swapping out the old one, all inside one nested block. Please simplify it without changing which pool a caller gets.

Under the write lock, `find` looks the name up again, and everything needed for a missing pool sits inside `if (!pool)`. That block does three jobs: it creates the pool, cuts the name at its first NUL into a deep-copied key, and replaces whatever is stored under that key. The cutting is plain string work that needs neither the lock nor the template parameter. The replacement takes two calls on the same key, `take` and then `insert`, although it is really a single exchange of values.

I want the key rule in a small function, `keyOf`, next to the `isBusy` overloads, with its comment about plugins. The second lookup can then return early when another thread has made the pool, which leaves the creation unindented. For the replacement, `std::exchange` on `m_pools[keyOf(name)]` stores the new pool and hands back the old one. A plain `insert` would be shorter still, but it would destroy the previous pool under the lock, and `replaced` exists to prevent exactly that. `std::exchange` comes from `<utility>`, which the file probably includes already; that has to be checked.

The odd names must keep their behaviour, since the class documents that a pool is kept under the part before the first NUL but looked up by the whole name. For "a", `indexOf` gives -1, so the key is the whole name, before and after. For "a\0x", which has three characters, `indexOf` gives 1 and the key is "a" both ways. A second call with "a\0x" misses again, makes another pool, and moves the first one into `replaced`. If the key is new, `operator[]` supplies a null pointer and `replaced` stays null, just as `take` leaves it today.

I also keep the creation ahead of the access to the hash, so that an exception from a constructor cannot leave a null entry behind. A test should pin down that "a" gives the same pool twice, while "a\0x" gives a new pool each time and leaves the latest one to be found under "a".

@@ -21,6 +21,13 @@
 // have not all ended.
 bool isBusy(ZThreadPool &registry) { return !registry.waitAll(0); }
 
+// The part of `name` before its first NUL; a deep copy, since the caller may be a plugin.
+QString keyOf(const QString &name)
+{
+    const int nul = name.indexOf(QChar::Null);
+    return QString(name.constData(), nul < 0 ? name.size() : nul);
+}
+
 } // namespace
 
 template <class Pool>
@@ -40,17 +47,14 @@
     // declared after `replaced`, so the lock is released before `replaced` drops its pool.
     const QWriteLocker locker(&m_lock);
     QSharedPointer<Pool> pool = m_pools.value(name); // another thread may have made it meanwhile
-    if (!pool) {
-        // The arguments count only when the pool is made; a later call with other arguments gets
-        // the pool as it was first made.
-        pool = QSharedPointer<Pool>::create(arguments...);
-        const int nul = name.indexOf(QChar::Null);
-        const QString key(name.constData(), nul < 0 ? name.size() : nul); // a deep copy: the caller may be a plugin
-        // Names that differ only after a NUL, such as "a\0x" and "a\0y", share the key "a" but
-        // never match it on lookup, so each call makes a new pool and pushes out the previous one.
-        replaced = m_pools.take(key);
-        m_pools.insert(key, pool);
-    }
+    if (pool)
+        return pool;
+    // The arguments count only when the pool is made; a later call with other arguments gets
+    // the pool as it was first made.
+    pool = QSharedPointer<Pool>::create(arguments...);
+    // Names that differ only after a NUL, such as "a\0x" and "a\0y", share the key "a" but
+    // never match it on lookup, so each call makes a new pool and pushes out the previous one.
+    replaced = std::exchange(m_pools[keyOf(name)], pool);
     return pool;
 }
 
